In the terminal kinds test, the bytes that Del and Ins send with keypad transmit off are kept in fields separate from the bytes they send with it on. The rule that chooses between the two is written out once per key. A terminal whose keys differ therefore lists five bare strings whose pairing depends on position alone, and a change to the rule has to be made twice. Keep both forms of a key together and state the choice in a single place. The bytes typed for each terminal, and the checks, must stay as they are.

`EditingKeys` holds five pointers: `left`, `del`, `ins`, and then `del_local` and `ins_local`, which default to null. A null local form means that the key sends the same bytes with keypad transmit off. So the two forms of Del are the second and fourth members, the two forms of Ins are the third and fifth, and only the names connect them.

That layout causes two kinds of repetition. The functions `del` and `ins` have the same body: take `kind.editing`, test whether the local form is non-null and `keypad_transmit_on` is false, and return the local form or the normal one. They differ only in which pair of members they read. The table also suffers, because the row that spells its keys out in place reads `{"\x1bOD", "\x1b[3~", "\x1b[2~", "\x1b[P", "\x1b[4h"}`. Swapping the last two strings there would compile and would make Del type the bytes of Ins whenever keypad transmit is off.

I want the pair to be a type. A small aggregate, `KeypadKey`, holds `transmit` and `local`, with `local` defaulting to null and keeping its present meaning. `EditingKeys` then has `left` as a plain string and `del` and `ins` as `KeypadKey`. The names follow `keypad_transmit` and `keypad_local`, which the code already uses for the two sequences that switch the mode. With the pair in one object, the choice no longer depends on which key it is, so one function, `sent_now`, can take the key as an argument and replace both `del` and `ins`.

A smaller step would be to keep the five members and have `del` and `ins` forward to a helper that takes two pointers. That removes the repeated condition, but the table keeps its positional pairing, and each call to the helper has to match the right two members by hand. Making `left` a `KeypadKey` as well would look more uniform, but no local form of the left arrow is recorded, and a null `local` would claim that the arrow sends the same bytes in both modes. In cursor key mode the arrows are SS3 forms, so that claim would be false for `application_keys`. I leave `left` as a string and say in its comment that it is the form with keypad transmit on.

The initialisers need care. `vt220_keys` and `application_keys` list three bare strings. If they stayed that way, brace elision would let `del` take both the second and third strings, so `"\x1b[2~"` would become the local form of Del and `ins.transmit` would be null. The compiler would probably accept this without an error. Each key therefore gets its own braces, even where it has a single form: `{"\x1b[D", {"\x1b[3~"}, {"\x1b[2~"}}`.

Take the row with local forms. Under the present code, `del` gives `"\x1b[P"` and `ins` gives `"\x1b[4h"` while keypad transmit is off, and `"\x1b[3~"` and `"\x1b[2~"` once it is on. With `{"\x1b[3~", "\x1b[P"}` and `{"\x1b[2~", "\x1b[4h"}` as the pairs, `sent_now` gives the same four results. For `vt220_keys`, both local forms are null, so Del is `"\x1b[3~"` and Ins is `"\x1b[2~"` in either mode, before and after. The null test still comes first, so the terminal output is searched only for a key that has a local form.

The only code to adapt beyond the types and the table is the step that types the second name. It passes `kind.editing.del` and `kind.editing.ins` to `sent_now` at the positions where it calls `del` and `ins` today. Both strings are still computed while the list of keys is being built, before `type` sends any of them, so the mode is sampled at the same moment.

No new case is needed, because the existing step already pins the behaviour. It types `abcd`, moves two left, deletes the `c`, presses Ins and types `xy`, then expects `abxyd ` with the cursor at column 50. If Del or Ins were sent in the wrong form, or the two were exchanged, that text would probably not appear. The expectation stays exactly as it is.

@@ -21,14 +21,18 @@
 /// flags the program pushes (all keys as escape codes, with their text).
 enum class Encoding { legacy, kitty };
 
-/// The editing keys as a terminal sends them, with keypad transmit on (the terminal
-/// description's smkx, which the program sends) and, where they differ, off.
+/// A key as a terminal sends it with keypad transmit on (the terminal description's smkx, which
+/// the program sends) and, where it differs, off.
+struct KeypadKey {
+    const char* transmit;
+    const char* local = nullptr;  ///< null: the same with keypad transmit off
+};
+
+/// The editing keys as a terminal sends them.
 struct EditingKeys {
-    const char* left;
-    const char* del;
-    const char* ins;
-    const char* del_local = nullptr;  ///< null: the same with keypad transmit off
-    const char* ins_local = nullptr;
+    const char* left;  ///< with keypad transmit on
+    KeypadKey del;
+    KeypadKey ins;
 };
 
 /// One kind of terminal: what it tells the program, and what its keys send.
@@ -61,9 +65,9 @@
     std::optional<int> modify_other_keys{};
 };
 
-constexpr EditingKeys vt220_keys{"\x1b[D", "\x1b[3~", "\x1b[2~"};
+constexpr EditingKeys vt220_keys{"\x1b[D", {"\x1b[3~"}, {"\x1b[2~"}};
 /// In cursor key mode (DECCKM, part of smkx) the arrows are SS3 forms.
-constexpr EditingKeys application_keys{"\x1bOD", "\x1b[3~", "\x1b[2~"};
+constexpr EditingKeys application_keys{"\x1bOD", {"\x1b[3~"}, {"\x1b[2~"}};
 constexpr const char* xterm_keypad_transmit = "\x1b[?1h\x1b=";
 constexpr const char* xterm_keypad_local = "\x1b[?1l\x1b>";
 
@@ -116,7 +120,7 @@
     // key mode are CSI 1~ and CSI 4~.
     {"st", "st-256color", "", Encoding::legacy,
      "\x1b" "a", "\x1b" "1", "\x1b\x7f", "\x08", "\x08", "\x14", "\x1b[1~", "\x1b[4~", "\x1bOP",
-     false, ColourKind::ansi16, {"\x1bOD", "\x1b[3~", "\x1b[2~", "\x1b[P", "\x1b[4h"},
+     false, ColourKind::ansi16, {"\x1bOD", {"\x1b[3~", "\x1b[P"}, {"\x1b[2~", "\x1b[4h"}},
      xterm_keypad_transmit, xterm_keypad_local},
     // rxvt-unicode: its smkx is the keypad mode alone, so the arrows stay CSI forms; Home, End
     // and F1 in rxvt's numbered forms.
@@ -164,16 +168,10 @@
     return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
-/// Del and Ins as the terminal sends them now.
-std::string del(const PtyScreen& terminal, const TerminalKind& kind) {
-    const EditingKeys& keys = kind.editing;
-    return keys.del_local != nullptr && !keypad_transmit_on(terminal, kind) ? keys.del_local
-                                                                            : keys.del;
-}
-std::string ins(const PtyScreen& terminal, const TerminalKind& kind) {
-    const EditingKeys& keys = kind.editing;
-    return keys.ins_local != nullptr && !keypad_transmit_on(terminal, kind) ? keys.ins_local
-                                                                            : keys.ins;
+/// `key`, one of the kind's editing keys, as the terminal sends it now.
+std::string sent_now(const PtyScreen& terminal, const TerminalKind& kind, const KeypadKey& key) {
+    const bool local = key.local != nullptr && !keypad_transmit_on(terminal, kind);
+    return local ? key.local : key.transmit;
 }
 
 std::string enter(const TerminalKind& kind) {
@@ -221,7 +219,8 @@
 
     // A new name; two left, Del takes the c out, Ins, and xy go in before the d.
     type(terminal, {esc(kind), typed(kind, "abcd"), kind.editing.left, kind.editing.left,
-                    del(terminal, kind), ins(terminal, kind), typed(kind, "xy")});
+                    sent_now(terminal, kind, kind.editing.del),
+                    sent_now(terminal, kind, kind.editing.ins), typed(kind, "xy")});
     EXPECT_TRUE(wait_for_text_at(terminal, 5, 46, "abxyd ", {5, 50})) << terminal.dump();
 
     // Esc erases; Ctrl-T turns the key labels on for the next screen clear, which follows the
